The renewal tests leave a gap around what happens after a renewal that brings nothing new. The test for a failed renewal can pass without any renewal failing, because the second answer may replace the refusal before the background has picked it up. Please make sure that the refusal is really delivered. Also cover a server that confirms the kept timetable: the old route stays in use and the next renewal comes a day later. Finally, check that each renewal sends the ETag of the timetable then in use, including after a newer one has arrived.

AFailedRenewalIsTriedAgainLater gives the slow server a refusal, looks the line up once, and then immediately gives newTimetable(). The give method simply assigns answer_, so there is one slot and the later answer wins. The look-up in between does not wait for the background, since a cached timetable that is due is renewed on another thread and used meanwhile. Nothing in the test therefore guarantees that the refusal was picked up before it was overwritten.

Take the order in which the test thread is faster. The refusal goes into the slot, lineIn returns "M1", and the slot then receives the timetable with M2. When the background finally asks, its first attempt succeeds. The loop that runs while the line is "M1" ends, the last check sees "M2", and the test passes although no renewal has failed. With a wait between the two answers, the slot must be empty before newTimetable() goes in, so M2 can only come from a later attempt, and the clock has to move until that attempt is due.

I want the wait to depend on the server's own state, not on a sleep. A sleep would either be too short on a busy machine or slow down each run. The server already locks mutex_ around answer_, so a small query that tells whether an answer is still in the slot is enough. This relies on fetch emptying the slot when it serves a request, which is how one given answer serves one request.

The fixture gets the matching helper, waitUntilTaken, next to waitForLine. It keeps looking lines up while it waits, because look-ups are what begin a renewal that is due. Blocking on the server alone would hang if the first look-up only noted the due time. It leaves the clock alone, so it cannot make a further renewal due by itself. An empty slot does not mean that the renewal has finished, only that its answer has been handed over, and the tests have to allow for that.

The same helper makes a confirmed timetable testable. FeedDocuments promises conditional requests for timetables after a day, and HttpResponse has notModified for the reply that nothing has changed. Such a reply changes no route, so waitForLine has nothing to watch for. Knowing that the answer was taken is the only signal that the test needs before it checks that "M1" is still in use.

The times work out as follows. The clock starts at 2000 and the timetable is cached then, so it is due at 88400, where the server confirms it. The next renewal should not begin before 174800. The test cannot jump there in one step: the background might read the clock only after the jump and put the due time a day further on, and a loop with a fixed clock would then never end. So the test moves the clock by 60 seconds per look-up until the line changes, and then expects "M2" and a clock of at least 174800. If the confirmation were not recorded, M2 would probably turn up after a few steps and that bound would fail.

The other new test follows the validator through two renewals. The cached timetable has the ETag "first", so the request that brings M2 must carry "first". The new timetable comes with "second", and a day later the request must carry "second", while the reply that it is unchanged leaves "M2" in use. Here a jump of a whole day is safe, because waitForLine returns only once the background has reported its news, and the due time is recorded along with it.

I considered counting the patient requests instead, but a count alone would not show which answer each request received, and it would not stop the second answer from replacing the first. The existing checks in the failed renewal test stay as they are. One more look-up after the refusal was taken pins down that the old route survives it.

@@ -56,6 +56,11 @@
     answer_ = std::move(answer);
     changed_.notify_all();
   }
+  /// Whether the last given answer still waits for a patient request.
+  bool hasAnswerLeft() {
+    const MutexLock lock(mutex_);
+    return answer_.has_value();
+  }
   /// The last patient request.
   std::optional<HttpRequest> patience() {
     const MutexLock lock(mutex_);
@@ -113,6 +118,14 @@
     while (lineIn(feeds) != line) std::this_thread::yield();
   }
 
+  /// Looks lines up until the background has taken the given answer. It may still be at work on it then.
+  void waitUntilTaken(TransitFeeds& feeds) {
+    while (slow_->hasAnswerLeft()) {
+      lineIn(feeds);
+      std::this_thread::yield();
+    }
+  }
+
   /// A clock that the background reads, too.
   std::atomic<int> seconds_ = 2000;
   const StoredFeed kFeed{"bus", "https://example.org/gtfs", "https://example.org/alerts"};
@@ -161,10 +174,48 @@
   const auto feeds = panelFeeds();
   slow_->give(failure(FailureCode::unreachable, "", "", "connection refused"));
   EXPECT_EQ(lineIn(*feeds), "M1");
+  // The next answer would replace a refusal that the background has not taken yet.
+  waitUntilTaken(*feeds);
+  EXPECT_EQ(lineIn(*feeds), "M1");
   slow_->give(newTimetable());
   while (lineIn(*feeds) == "M1") seconds_ += 1;
   EXPECT_EQ(lineIn(*feeds), "M2");
 }
 
+TEST_F(TimetableRenewalsTest, AnUnchangedTimetableIsKeptForAnotherDay) {
+  server_->answer = oldTimetable();
+  ASSERT_TRUE(documents(cache())->lineIndexOf(kFeed));
+  const auto feeds = panelFeeds();
+  seconds_ += 86400;
+  const int confirmed = seconds_;
+  slow_->give(HttpResponse{.notModified = true});
+  waitUntilTaken(*feeds);
+  EXPECT_EQ(lineIn(*feeds), "M1");
+  // The clock moves in small steps, as the background may read it only after the answer was taken.
+  slow_->give(newTimetable());
+  while (lineIn(*feeds) == "M1") seconds_ += 60;
+  EXPECT_EQ(lineIn(*feeds), "M2");
+  EXPECT_GE(seconds_.load(), confirmed + 86400);
+}
+
+TEST_F(TimetableRenewalsTest, ARenewalSendsTheEtagOfTheTimetableInUse) {
+  HttpResponse kept = oldTimetable();
+  kept.etag = "first";
+  server_->answer = kept;
+  ASSERT_TRUE(documents(cache())->lineIndexOf(kFeed));
+  const auto feeds = panelFeeds();
+  seconds_ += 86400;
+  HttpResponse renewed = newTimetable();
+  renewed.etag = "second";
+  slow_->give(renewed);
+  waitForLine(*feeds, "M2");
+  EXPECT_EQ(slow_->patience()->etag, "first");
+  seconds_ += 86400;
+  slow_->give(HttpResponse{.notModified = true, .etag = "second"});
+  waitUntilTaken(*feeds);
+  EXPECT_EQ(slow_->patience()->etag, "second");
+  EXPECT_EQ(lineIn(*feeds), "M2");
+}
+
 }  // namespace
 }  // namespace linewatch
